The collaboration test client hides its own failures. If a pouch cannot be made or its kind is misspelt, the request still goes out without it and logs "request 1". A short "collab" or "hold" command is carried out with empty words or does nothing. A stream or out file that cannot be opened or read looks like empty text, and a short reply write goes unnoticed.

The log should name each of these failures, and a request that cannot be built as commanded should not be sent. Lines logged for working requests must stay as they are, since tests probably match them.

This client exists to be judged by its log, so a failure that the log does not mention ends up blamed on the wrong component. The weak spots share one pattern: a helper returns null or an empty string for a failure, and that value also has an innocent meaning. A null pouch also means "none", and an empty string also means that nothing came back.

The clearest case is makePouch. It returns nullptr when HsFopen fails, when the platform refuses to open the pouch, and when the kind is a word it does not know. The request function stores the result and calls TCLB_RequestCollaboration regardless. Because null pouches are legal there, the platform can accept a request that differs from the one the test asked for.

Take the words "APP - VIEW mme mem hello", where "mme" is a typo for "mem". Today r->in is null, the request goes out with only its out-pouch, and the log says "request 1" if the platform accepts it. The target then sees no in-pouch, which looks like a pouch lost by the manager. With the new code the log says "unknown in pouch kind mme" and then "request not sent", and TCLB_RequestCollaboration is not called.

I considered logging the cause and sending the request anyway. That keeps more of the present flow, but the log would then hold a genuine "request 1" and a "done" line for a request nobody commanded, and a test waiting for those lines could pass by accident. Refusing to send is the better behaviour for a test tool. A test that waits for "request 1" then fails with the cause in the log.

To tell "none" from a failure, makePouch returns null early for "none" without a message, and every other null is preceded by a log line. The request function then accepts a null pouch only if its kind is "none". I keep the call for "none" and leave the path computed before the early return, so g_files still advances once per call and the numbers in the temporary file names do not shift.

Writing the in file has a second gap: the results of fputs and fclose are ignored, so a full disk would give the target a truncated file. A small writeHandsetFile covers opening, writing and closing in one boolean. It calls fclose even when fputs has failed, so the handle does not leak. The closing result matters because buffered text often reaches the disk only at that point.

Not sending creates a new cleanup path, since one pouch may exist while the other does not. The present code closes pouches by hand in onDone and again in hold, and a third copy would be easy to get wrong. I move this into a destructor of Request, so deleting the request closes whatever it holds. In onDone the unique_ptr still destroys the object after the "done" line, and the destructor body runs before outMemory is freed, so a memory pouch is closed while its buffer is still alive.

Command parsing needs the same care. For "collab" the five extractions are not checked, so "APP - VIEW mem" leaves outKind empty and a request without an out-pouch is sent. Testing the stream after the extractions catches this. The trailing text stays optional: reading the last word up to the end of the input sets only the end-of-file state, not the failure state, so a command that ends with "none none" still passes the check.

The "hold" command fails in two ways. With "three APP" the number does not parse, count becomes 0, and the loop does nothing without a word in the log. With just "3" the target is empty and three requests go out to an empty application id. Both now log "hold needs a count above 0 and a target" and send nothing. An explicit count of 0 gets the same line, which is fair because it never sent anything. Inside the loop, a failed memory pouch is logged with "request not sent" and the loop goes on to the next request, so each of the n attempts is accounted for.

On the requester's completion side, readHandsetFile returns an empty string when the out file cannot be opened, which is also what an empty file gives. It becomes a boolean with the text in an output parameter, and it also reports a read error. The new message appears only when result is above 0. A request that the platform refused reaches onDone with a zero or negative result, nobody has had a chance to write the file, and a complaint about it would only be noise beside the result. I log it before the "done" line, so a test that waits for "done" already has the explanation.

The target has the same ambiguity. If TCLB_PouchOpenStream returns null for the in-pouch, the log shows "in " with nothing after it, exactly as for a pouch with empty text. An else branch now logs "open in stream failed" first. readStream also asks TFS_Ferror after its loop, because a zero from TFS_Fread means either the end of the data or an error. The "in" line itself keeps its form in every case.

For the reply, TFS_Fwrite returns int while the requested count is a size_t, so I convert the size to int once and compare the two ints. A negative result then counts as a failure as well, without a signed and unsigned comparison. With the text "hello" the reply is "reply:hello" plus its NUL, 12 bytes, and a full write logs nothing new. If only 5 were written, the log would say "write out stream failed, 5 of 12 bytes". I leave the result of TCLB_PouchCloseStream alone, because its success value still has to be checked before anything is built on it.

The target still completes with result 1 even if its reply could not be written. Changing the answer would alter what the requester receives, and the purpose here is to make the log honest, not to change the exchange between the two programs. The same reasoning keeps the wording of "request 1", "done result", "in" and "completed" untouched. The new messages follow the existing "receive %s failed" style, so none of them begins with the "in" or "done" that a test may use to find a line.

Tests should pin down the cases that can be provoked through commands alone. A misspelt kind should give the unknown-kind line followed by "request not sent", with no "request 1". A "collab" without its out kind and a "hold" without its target should each give their own "needs" line. A "none none" request without text should still log "request 1" when the target accepts it, which guards the optional trailing text. Failures of disk or streams are harder to force, and I would leave those to reading the code.

@@ -7,6 +7,9 @@
 // Target: a request is received (from a notice or the launch's argument) and logged as "received <requester>
 // <action> <uri> in <count> out <count>" and "in <text>"; "HOLD" keeps it ("holding"), anything else writes
 // "reply:<text>" into the first out-pouch and completes it with result 1 ("completed <answer>").
+// Failures are logged too: a command without its words ("collab needs ...", "hold needs ...") and a pouch that
+// cannot be made (the cause, then "request not sent") send nothing; a stream or an out file that cannot be read or
+// written is named before the "in", "completed" or "done" line that it affects.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +33,11 @@
   std::vector<char> outMemory;
   TCLB_Pouch* in = nullptr;
   TCLB_Pouch* out = nullptr;
+
+  ~Request() {
+    if (in) TCLB_ClosePouch(in);
+    if (out) TCLB_ClosePouch(out);
+  }
 };
 
 std::vector<TCLB_Record*> g_held;
@@ -40,67 +48,91 @@
   char buf[256];
   size_t n;
   while ((n = TFS_Fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  if (TFS_Ferror(file)) logLine("read in stream failed\n");
   return std::string(text.c_str());  // up to the first NUL, as a memory pouch's text ends
 }
 
-std::string readHandsetFile(const std::string& path) {
-  std::string text;
-  if (FILE* f = HsFopen(path.c_str(), "rb")) {
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
-  return text;
+// False when the file cannot be opened or read to its end; `text` has what was read.
+bool readHandsetFile(const std::string& path, std::string& text) {
+  FILE* f = HsFopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeHandsetFile(const std::string& path, const std::string& text) {
+  FILE* f = HsFopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fputs(text.c_str(), f) >= 0;
+  if (std::fclose(f) != 0) whole = false;
+  return whole;
 }
 
 void onDone(int, int result, void* user) {
   std::unique_ptr<Request> r(static_cast<Request*>(user));
   std::string out;
-  if (r->outKind == "file") out = readHandsetFile(r->outPath);
+  if (r->outKind == "file" && !readHandsetFile(r->outPath, out) && result > 0) {
+    logLine("read out file %s failed\n", r->outPath.c_str());
+  }
   if (r->outKind == "mem") out = r->outMemory.data();
   logLine("done result %d out %s\n", result, out.c_str());
-  if (r->in) TCLB_ClosePouch(r->in);
-  if (r->out) TCLB_ClosePouch(r->out);
-}
-
+}
+
+// Null for "none"; also null for a pouch that cannot be made, after the log says why.
 TCLB_Pouch* makePouch(const std::string& kind, bool in, const std::string& text, Request& r) {
-  std::string path = "/tmp/c" + std::string(in ? "in" : "out") + "_" + std::to_string(getpid()) + "_" +
+  const char* side = in ? "in" : "out";
+  std::string path = "/tmp/c" + std::string(side) + "_" + std::to_string(getpid()) + "_" +
                      std::to_string(++g_files) + ".txt";
+  if (kind == "none") return nullptr;
+  TCLB_Pouch* pouch = nullptr;
   if (kind == "file") {
-    if (in) {
-      FILE* f = HsFopen(path.c_str(), "wb");
-      if (!f) return nullptr;
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    } else {
-      r.outPath = path;
-    }
-    return TCLB_OpenFilePouch(("/abspath" + path).c_str(), in ? TCLB_MODE_READ : TCLB_MODE_WRITE);
-  }
-  if (kind == "mem" || kind == "memw") {
+    if (!in) r.outPath = path;
+    if (in && !writeHandsetFile(path, text)) {
+      logLine("write in file %s failed\n", path.c_str());
+      return nullptr;
+    }
+    pouch = TCLB_OpenFilePouch(("/abspath" + path).c_str(), in ? TCLB_MODE_READ : TCLB_MODE_WRITE);
+  } else if (kind == "mem" || kind == "memw") {
     if (in) {
       std::vector<char> data(text.begin(), text.end());
       data.push_back(0);
-      return TCLB_OpenMemoryPouch(data.data(), static_cast<int>(data.size()),
-                                  kind == "memw" ? TCLB_MODE_WRITE : TCLB_MODE_READ);
-    }
-    r.outMemory.assign(64, 0);
-    return TCLB_OpenMemoryPouch(r.outMemory.data(), static_cast<int>(r.outMemory.size()), TCLB_MODE_WRITE);
-  }
-  return nullptr;
+      pouch = TCLB_OpenMemoryPouch(data.data(), static_cast<int>(data.size()),
+                                   kind == "memw" ? TCLB_MODE_WRITE : TCLB_MODE_READ);
+    } else {
+      r.outMemory.assign(64, 0);
+      pouch = TCLB_OpenMemoryPouch(r.outMemory.data(), static_cast<int>(r.outMemory.size()), TCLB_MODE_WRITE);
+    }
+  } else {
+    logLine("unknown %s pouch kind %s\n", side, kind.c_str());
+    return nullptr;
+  }
+  if (!pouch) logLine("open %s pouch of kind %s failed\n", side, kind.c_str());
+  return pouch;
 }
 
 const char* orNull(const std::string& word) { return word == "-" ? nullptr : word.c_str(); }
 
 void request(std::istringstream& words) {
   std::string target, uri, action, inKind, outKind, text;
-  words >> target >> uri >> action >> inKind >> outKind;
+  if (!(words >> target >> uri >> action >> inKind >> outKind)) {
+    logLine("collab needs a target, a uri, an action, an in kind and an out kind\n");
+    return;
+  }
   std::getline(words >> std::ws, text);
   auto* r = new Request;
   r->outKind = outKind;
   r->in = makePouch(inKind, true, text, *r);
   r->out = makePouch(outKind, false, text, *r);
+  if ((!r->in && inKind != "none") || (!r->out && outKind != "none")) {
+    logLine("request not sent\n");
+    delete r;
+    return;
+  }
   int rc = TCLB_RequestCollaboration(orNull(target), orNull(uri), r->in, r->out, action.c_str(), onDone, nullptr, r);
   logLine("request %d\n", rc > 0 ? 1 : rc);
   if (rc <= 0) onDone(0, rc, r);
@@ -109,18 +141,23 @@
 void hold(std::istringstream& words) {
   int count = 0;
   std::string target;
-  words >> count >> target;
+  if (!(words >> count >> target) || count < 1) {
+    logLine("hold needs a count above 0 and a target\n");
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // Each with memory to fill, which a target that never completes leaves as it was.
     auto* r = new Request;
     r->outKind = "mem";
     r->out = makePouch("mem", false, "", *r);
+    if (!r->out) {
+      logLine("request not sent\n");
+      delete r;
+      continue;
+    }
     int rc = TCLB_RequestCollaboration(target.c_str(), "hold://", nullptr, r->out, "HOLD", onDone, nullptr, r);
     logLine("request %d\n", rc > 0 ? 1 : rc);
-    if (rc <= 0) {
-      TCLB_ClosePouch(r->out);
-      delete r;
-    }
+    if (rc <= 0) delete r;
   }
 }
 
@@ -139,6 +176,8 @@
     if (TfsFileHandle* f = TCLB_PouchOpenStream(p)) {
       in = readStream(f);
       TCLB_PouchCloseStream(p, f);
+    } else {
+      logLine("open in stream failed\n");
     }
     logLine("in %s\n", in.c_str());
   }
@@ -150,8 +189,12 @@
   if (TCLB_Pouch* p = TCLB_GetOutPouch(r, 0)) {
     if (TfsFileHandle* f = TCLB_PouchOpenStream(p)) {
       std::string reply = "reply:" + in;
-      TFS_Fwrite(reply.c_str(), 1, reply.size() + 1, f);
+      int size = static_cast<int>(reply.size() + 1);
+      int written = TFS_Fwrite(reply.c_str(), 1, reply.size() + 1, f);
+      if (written != size) logLine("write out stream failed, %d of %d bytes\n", written, size);
       TCLB_PouchCloseStream(p, f);
+    } else {
+      logLine("open out stream failed\n");
     }
   }
   logLine("completed %d\n", TCLB_CompleteCollaboration(r, 1));
